World texts are part of what the draw list promises: `WorldText` places text in the level, centred on its object and measured in world units. The UI tests draw world sprites but no world text, so a label could land in the wrong spot, come out at the wrong size or sort wrongly against sprites without any test failing. Please cover where a world text lands, its font size and style in a plain and a letterboxed window, and its place among sprites of the same sorting order. A disabled one should stay off the screen.

The ordering test builds a base canvas, nested canvases and a few world sprites, then reads the draw list back by the red channel of each item. Everything it places in the world goes through the `sprite` lambda, so every world entry is a `SpriteRenderer`. The using declarations tell the same story: `Text` is there, but `WorldText` is not. Yet `WorldText` has its own `sortingOrder`, `size`, `fontSize` and `hAlign`, and the draw list builder promises to draw the texts of the world along with its sprites.

The gap matters because a world text differs from both things that are tested. Unlike a `Text` widget, it takes neither its order nor its scale from a canvas, and its font size is in world units rather than canvas units. Unlike a sprite, it carries a string, a weight, a typeface and an alignment that must reach the `DrawItem`. The builder probably handles it in a branch of its own, so passing widget and sprite tests say little about it.

For the order, I extend the existing scene instead of building a second one. At present the expected result is InheritImage, BaseImage, WorldTie, WorldEarly, WorldLate, PopupImage. I create a label with `sortingOrder` 1 just before WorldLate, hence after WorldEarly, which also has order 1. The label must then appear between those two sprites, and the list becomes InheritImage, BaseImage, WorldTie, WorldEarly, WorldLabel, WorldLate, PopupImage. If texts were collected separately from sprites and appended, the label would follow WorldLate and the comparison would fail.

In the same scene I add a second world text and disable its component. Its colour is registered in `byRed` like the others, so if it were drawn by mistake, its name would show up in the result. Two more names do not disturb the identification: the reds are still distinct multiples of 1/32, which a float holds exactly. The comment about the two sprites of order 1 has to mention the label as well, since it would otherwise describe only part of the tie.

Placement needs a test of its own, because the ordering test never looks at rectangles. I put the camera at (2, -1) and the text at (3, 1), so the text is 1 unit right of the view's centre and 2 units above it. With the default orthographic size of 5 the view is 10 world units high. At 1280 x 720 one world unit is therefore 72 pixels, and the centre lands at (712, 216). A size of 3 by 1 gives a 216 x 72 rectangle starting at (604, 180), and a font size of 0.25 gives 18 pixels.

The second window is 2560 x 1080, where one world unit is 108 pixels and bars stand at the sides. The view's centre is now (1280, 540), so the text is centred at (1388, 324). Its rectangle starts at (1226, 270) and measures 324 x 108, and the font is 27 pixels. This case catches a conversion that ignores the window's scale, or one that takes the window's width for that scale. The camera offset catches a conversion that forgets to subtract the camera's position, and the differing x and y offsets catch swapped axes or a wrong sign on y.

The size, font size, colour, weight, typeface and alignment all differ from the `WorldText` defaults, so a field that is not copied into the item shows up. I read the item at index 0 after checking that the list is not empty, and I do not fix the total count, because the wide window also gets its letterbox bars, which come after the scene's own items. Their number belongs to another check.

I leave out a turned or scaled world text and one with an empty string. `WorldText` does not spell out how the object's scale acts on its font, nor what an empty string yields, so any expectation there would be a guess about the builder. The cases I do pin down follow from the documented units, the camera's view and the rule that equal orders keep hierarchy order.

@@ -42,6 +42,7 @@
 using engine::Text;
 using engine::Vec2;
 using engine::Vec3;
+using engine::WorldText;
 using engine::render::DrawItem;
 using engine::render::DrawKind;
 using engine::render::DrawList;
@@ -552,6 +553,56 @@
     }
 }
 
+// A world text has no canvas above it: its place, size and font size are in world units, and the camera
+// and the window turn them into pixels.
+TEST(DrawListBuilderTest, WorldTextIsPlacedAndSizedInWorldUnits) {
+    struct WindowCase {
+        int width, height;
+        PixelRect rect;  // expected, window pixels y down
+        float fontPixels;
+    };
+    // The view is 10 world units high, so a unit is 72 pixels in the first window and 108 in the
+    // second. The text is 1 unit right of the camera and 2 above it, which puts its centre at
+    // (712, 216) and (1388, 324).
+    const WindowCase cases[] = {
+        {1280, 720, {604, 180, 216, 72}, 18},
+        {2560, 1080, {1226, 270, 324, 108}, 27},  // bars at the sides
+    };
+    const Color colour{0.2f, 0.4f, 0.6f, 0.8f};
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Display display{c.width, c.height};
+        SceneHarness h;
+        h.scene.SetService(&display);
+        h.Build([&](Scene& s) {
+            MakeCamera(s, {2, -1, -10});
+            GameObject& object = s.CreateObject("Sign");
+            object.transform().localPosition = {3, 1, 0};
+            // Every value differs from its default, so one that is not passed on shows.
+            auto& sign = object.AddComponent<WorldText>();
+            sign.text = "Snail";
+            sign.size = {3, 1};
+            sign.fontSize = 0.25f;
+            sign.color = colour;
+            sign.bold = true;
+            sign.typeface = engine::render::Typeface::Display;
+            sign.hAlign = engine::render::HAlign::Left;
+        });
+        const DrawList list = DrawListBuilder{}.Build(h.scene);
+        // The letterbox bars come last, so the text is item 0 in both windows.
+        ASSERT_FALSE(list.items.empty());
+        const DrawItem& item = list.items[0];
+        EXPECT_EQ(item.kind, DrawKind::Text);
+        EXPECT_EQ(item.text, "Snail");
+        ExpectRectNear(item.rect, c.rect);
+        EXPECT_NEAR(item.fontPixels, c.fontPixels, 0.01f);
+        EXPECT_EQ(item.color, colour);
+        EXPECT_TRUE(item.bold);
+        EXPECT_EQ(item.typeface, engine::render::Typeface::Display);
+        EXPECT_EQ(item.hAlign, engine::render::HAlign::Left);
+    }
+}
+
 // ---------------------------------------------------------------- order, fill and tint
 
 TEST(DrawListBuilderTest, OverridingCanvasDrawsAboveSpritesAboveTheBaseCanvas) {
@@ -604,6 +655,16 @@
         // active and enabled itself, so it must be dropped because of its canvas.
         hidden.GetComponent<Canvas>()->SetEnabled(false);
         MakeImage(s, "UnderHidden", hidden, {}, {50, 50}, colour("UnderHidden"));
+        // Created between two sprites of its own order, so it must be drawn between them.
+        auto& label = s.CreateObject("WorldLabel").AddComponent<WorldText>();
+        label.text = "Snail";
+        label.sortingOrder = 1;
+        label.color = colour("WorldLabel");
+        // Never drawn: disabled.
+        auto& labelOff = s.CreateObject("WorldLabelOff").AddComponent<WorldText>();
+        labelOff.text = "Snail";
+        labelOff.color = colour("WorldLabelOff");
+        labelOff.SetEnabled(false);
         sprite(s, "WorldLate", 1);
         sprite(s, "WorldTie", 0);
     });
@@ -621,9 +682,10 @@
         drawn.push_back(byRed.count(item.color.r) ? byRed[item.color.r] : "?");
     // Inherit's image comes before Base's because its canvas is the earlier child, and both have
     // order 0. WorldTie also has order 0 yet follows them: on a tie, world sprites go above the
-    // canvas. The two sprites of order 1 keep their creation order, and Popup's 10 ends the list.
-    const std::vector<std::string> expected = {"InheritImage", "BaseImage", "WorldTie",
-                                               "WorldEarly",   "WorldLate", "PopupImage"};
+    // canvas. The two sprites and the text of order 1 keep their creation order, and Popup's 10
+    // ends the list.
+    const std::vector<std::string> expected = {"InheritImage", "BaseImage", "WorldTie",  "WorldEarly",
+                                               "WorldLabel",   "WorldLate", "PopupImage"};
     EXPECT_EQ(drawn, expected);
 }
 
